The prepayment printer shows only one month of the repayment table behind each plan: the balance and the interest at the month of the lump sum. The fractions script therefore cannot check the other months, nor what the loan costs without the prepayment. Running the printer with `--table` should add to each printed plan a `table` array with one `[month, owed, interest so far]` entry per table month, in yuan with every digit. Without arguments the output must stay as it is. Any other argument should be refused on standard error with status 2, before input is read.

The printer turns each prepayment read from standard input into one line of JSON, which `prepayments_against_fractions.py` holds against its own figures. Of the repayment table a plan starts from, only `owed_before` and `interest_before` come out, and both belong to the single month after whose payment the lump sum goes. If the table drifts in an earlier or later month, this output gives the script nothing to notice it by. The table's final interest, which is what the loan costs with no prepayment, is missing as well.

The library already offers what is needed. `calc::TableMonthEnds` takes the same `PrepaidLoan` that `main` fills from the line and gives the table's months from the first, each with `owed` and `totalInterest` as doubles. The printer only has to pass them on. Working the table out again inside the printer would be wrong, because the script would then be checking the printer's arithmetic and not that of calc.

I want this behind an argument and not on by default. A loan of 360 months would add 360 entries to every line, and the script probably runs through many loans for which it needs only the plan. An argument also leaves today's output alone, so the script can take up the new array when its own side is ready. A ninth field on the input line would be the other way, but the table is a matter of what a run prints, not of a single prepayment, and the line format is better left as it is.

Each table entry is an array of month, owed and interest so far, matching the style in which `months` already gives its rows. Both amounts go through `Exact`, as `owed_before` and `interest_before` do, because they are doubles in yuan and the script has to get back the very double that calc holds. The stream's default of six significant digits would turn a balance such as 1234567.89 into 1.23457e+06, which is useless for this comparison. `TableMonthEnd` has no month number, so the printer counts from 1 while it writes the entries.

The comment above `Json` needs mending in the same place. It says the numbers other than `owed_before` and `interest_before` go through the default of six significant digits. The remaining amounts are `Fen64`, a 64-bit integer, and stream precision does not apply to integers: 200000000 fen prints as 200000000. Somebody who believed the comment might put those amounts through `Exact` for no reason. The new wording says which amounts are yuan and which are whole fen, and that matters more once both units stand in longer arrays on the same line.

`Json` takes the table as a pointer, and a null pointer means that no `table` key is written. A reference to a possibly empty vector would not do as well, since an empty table and a table nobody asked for would look alike. The key comes last in the object, after `months`, so everything before it is written as it is today.

The table is asked for only in the branch that prints a plan. A loan that calc rejects as `kLoanOutOfReach` may hold any figures, and its table might contain values that are not finite and that JSON cannot express. The problem line therefore stays alone with or without `--table`, and `TableMonthEnds` is never called for a loan that gave no plan.

Arguments are ignored at present, because `main` takes none. Once one of them has a meaning, a misspelling such as `--tabel` would quietly give output without the table, and the mistake would surface only later in whatever reads it. I check the arguments before the first line is read, write the unknown one to standard error and return 2. Giving `--table` twice is harmless and means the same as giving it once.

As an example, take the line `1200 0 12 100 6 100 shorten 12`, a loan without interest. It should give `owed_before` 600, `owed_after` 50000 and five rows in `months`, and today that is all there is to compare. With `--table` the same object should also end in `"table": [[1, 1100, 0], [2, 1000, 0], ...]`, running down to `[12, 0, 0]`, and the entry for month 6 should carry the same 600 as `owed_before`. Setting the lump sum after month 12 instead puts it outside the term, so the line reads `{"problem": "kMonthOutsideTerm"}` in both modes.

On the script's side, a test should pin down that the entry for the lump sum's month equals `owed_before` and `interest_before` exactly, which ties the new array to figures already trusted. It can then hold every other entry against its own fractions, within the tolerance that doubles need. It is also worth checking that a run without arguments has no `table` key, and that an unknown argument ends with status 2 and an empty standard output.

@@ -1,10 +1,14 @@
 // Prints the plan calc makes of each prepayment read from standard input, one a line:
 //   PRINCIPAL RATE MONTHS PAYMENT AFTER_MONTH AMOUNT shorten|lower MONTHS_AT_MOST
 // as one line of JSON each, for prepayments_against_fractions.py to hold against its own figures.
+// With the argument --table each plan also carries the whole repayment table that it starts from,
+// so that every month of the table can be checked and not only the month of the lump sum.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calc/prepayment.h"
 
@@ -35,10 +39,30 @@
   return text;
 }
 
-// Writes a plan as one JSON object. owed_before and interest_before carry every digit; the other
-// numbers go through the stream's default of six significant digits. Each month is an array of
-// month, owed, payment, interest, principal and interest so far, in that order.
-std::string Json(const calc::PrepaymentPlan& plan) {
+// Writes the repayment table as a JSON array. Each month is an array of month, owed after its
+// payment and interest so far, in that order: the month counted from 1, the amounts in yuan with
+// every digit.
+std::string TableJson(const std::vector<calc::TableMonthEnd>& table) {
+  std::ostringstream out;
+  out << "[";
+  const char* comma = "";
+  int month = 0;
+  for (const auto& end : table) {
+    ++month;
+    out << comma << "[" << month << ", " << Exact(end.owed) << ", " << Exact(end.totalInterest)
+        << "]";
+    comma = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Writes a plan as one JSON object. owed_before and interest_before are yuan and carry every
+// digit; the other amounts are whole fen, which the stream prints in full. Each month is an array
+// of month, owed, payment, interest, principal and interest so far, in that order. The table comes
+// last, and only where one is given: null leaves its key out.
+std::string Json(const calc::PrepaymentPlan& plan,
+                 const std::vector<calc::TableMonthEnd>* table) {
   std::ostringstream out;
   out << "{\"owed_before\": " << Exact(plan.owedBefore)
       << ", \"interest_before\": " << Exact(plan.interestBefore)
@@ -52,13 +76,26 @@
         << ", " << m.principal << ", " << m.totalInterest << "]";
     comma = ", ";
   }
-  out << "]}";
+  out << "]";
+  if (table != nullptr) {
+    out << ", \"table\": " << TableJson(*table);
+  }
+  out << "}";
   return out.str();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withTable = false;
+  // A misspelt argument must not pass for a run without the table.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--table") {
+      std::cerr << "unknown argument: " << argv[i] << "\n";
+      return 2;
+    }
+    withTable = true;
+  }
   std::string line;
   // Each line read gives one line of JSON, in the same order.
   while (std::getline(std::cin, line)) {
@@ -82,7 +119,13 @@
     if (const auto* problem = std::get_if<calc::PrepaymentProblem>(&outcome)) {
       std::cout << "{\"problem\": \"" << ProblemName(*problem) << "\"}\n";
     } else {
-      std::cout << Json(std::get<calc::PrepaymentPlan>(outcome)) << "\n";
+      // Asked for only here: a loan that gives no plan may hold figures that make no table.
+      std::vector<calc::TableMonthEnd> table;
+      if (withTable) {
+        table = calc::TableMonthEnds(loan);
+      }
+      std::cout << Json(std::get<calc::PrepaymentPlan>(outcome), withTable ? &table : nullptr)
+                << "\n";
     }
   }
   return 0;
